The stand-in game's window is created at the requested position and size, but nothing tells a window manager that these were chosen on purpose, so it may place the window elsewhere. State the placement to the window manager before the window appears, distinguishing a geometry the user gave from a default one, and make the position mean the window's own corner, not its frame's. Placement then becomes predictable for clients that look for the window.

Open passes geometry.x, geometry.y and the size to XCreateWindow, stores the id and goes on to the title. On a bare X server that is enough, because the window appears where it was created. Under a window manager, the values given at creation are only a starting point: without WM_NORMAL_HINTS it cannot tell a deliberate position from an arbitrary one, and many managers then apply their own placement. The class promises a window that "stays as placed", so that promise is weaker than it sounds on an ordinary desktop.

Xlib already has the means for this in XSizeHints and XSetWMNormalHints, from the Xutil.h header that is included for the class hint. The hints distinguish a position and size asked for by the user (USPosition, USSize) from ones the program picked (PPosition, PSize). The `exact` parameter carries just that distinction, since main passes args.geometryGiven for it. I therefore reuse it and leave the signature of Open alone. Moving the window after it is mapped would be the alternative, but that would show it in the wrong place first and race with the manager. Override-redirect would bypass the manager altogether, and a game's window should not do that.

Gravity needs a decision too. With the default NorthWestGravity, a manager that adds a title bar puts the frame's corner at the requested point, so the window itself ends up lower. StaticGravity makes the coordinates refer to the window's own corner, which is what a client comparing the window with the requested geometry expects. I also fill in x, y, width and height in the structure. Current managers take them from the window, but older ones read them from the hints.

Take 1280x720+100+50 given by the user, so `exact` is true. At present XCreateWindow receives 100, 50, 1280 and 720, and no size hints accompany them. With the change, the same call is followed by hints with flags USPosition, USSize and PWinGravity, the same four values, and StaticGravity. For the default 1920x1080+0+0 with `exact` false, the flags are PPosition, PSize and PWinGravity. If that size has been reduced to fit a smaller screen, the hints must carry the reduced size. They do, because they are built from the same geometry that XCreateWindow has just used.

The hints have to be in place before mapping, since that is when a manager reads them to place the window; setting them right after creation satisfies this. The opening comment lists what is set before mapping, so it should mention them as well. They remain requests: a tiling manager may still decide otherwise, and without a manager they have no effect on placement. A test can therefore avoid depending on a particular manager by opening a window with each value of `exact`, reading the hints back with XGetWMNormalHints, and checking the flags, the four values and the gravity.

@@ -1,8 +1,8 @@
 /*
  * Reads a window geometry from text and puts a plain window on an X display through Xlib. Opening
- * connects to the default display, fits the size, creates the window and sets its title, class and
- * process id before mapping it, so they are in place when it appears. The object owns the
- * connection and the window until its destructor releases both.
+ * connects to the default display, fits the size, creates the window and sets its placement hints,
+ * title, class and process id before mapping it, so they are in place when it appears. The object
+ * owns the connection and the window until its destructor releases both.
  */
 #include "game_window.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 Display* Of(void* display) { return static_cast<Display*>(display); }
+
+// Tells a window manager that the window's place and size are meant. Without these hints it may
+// take the position given at creation for an arbitrary one and choose its own.
+void SetPlacement(Display* d, ::Window w, const Geometry& geometry, bool exact) {
+  XSizeHints hints{};
+  // A geometry the user asked for ranks above one the program picked, and window managers are
+  // more likely to keep it.
+  hints.flags = PWinGravity | (exact ? (USPosition | USSize) : (PPosition | PSize));
+  // Current window managers take these four from the window itself; older ones read them here.
+  hints.x = geometry.x;
+  hints.y = geometry.y;
+  hints.width = geometry.width;
+  hints.height = geometry.height;
+  // The position is that of the window's own corner: a title bar goes around the window instead of
+  // pushing it down.
+  hints.win_gravity = StaticGravity;
+  XSetWMNormalHints(d, w, &hints);
+}
 
 void SetText(Display* d, ::Window w, const char* property, const std::string& text) {
   XChangeProperty(d, w, XInternAtom(d, property, False), XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
@@ -70,6 +88,8 @@
                                    static_cast<unsigned>(geometry.width), static_cast<unsigned>(geometry.height), 0,
                                    CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
   window->window_ = w;
+  // A window manager reads the hints when the window is mapped, so they are set before that.
+  SetPlacement(d, w, geometry, exact);
   XStoreName(d, w, title.c_str());
   SetText(d, w, "_NET_WM_NAME", title);
   // Named after the executable, as the game's own window is.
